The hilfedb command tests check exit codes and messages, but a command that writes a file can report success without anything looking at that file. The picture saved by bild is not inspected, and neither is the database from synthetisch or the one erstellen builds from a source with a warning. Please add tests that these three calls really leave a non-empty file behind. Where hilfedb can read the result, the tests should also confirm that a second call finds the expected content. Existing checks must stay as they are, because writers depend on the files more than on the messages.

The comment at the top of the test names three concerns: exit codes, output, and errors on standard error. A written file is not among them, although several hilfedb commands exist only to produce one. The bild row shows the gap well. It calls `bild @/gut.mdb 7 @/b.png` and expects exit code 0 and the text `300 x 200 Pixel, "Kunde bearbeiten"`. Nothing in that row says that b.png must exist afterwards, so a program that prints the line and fails to save the picture would still satisfy it.

The row "synthetisch klein" has the same weakness. It expects a summary with 1 Kapitel, 1 Themen, 2 Abschnitte and 1 Bilder, but the summary can be correct while s.mdb is missing or unreadable. The ordinary erstellen case is in better shape, because initTestCase builds gut.mdb and, as the comment there says, other rows read it. The database built from the warn folder has no such reader named there, and a source with a warning is exactly the case where a writer wonders whether a usable database came out.

I considered extending the existing table with further columns for a file and a follow-up call. Most rows write nothing, so they would carry empty values, and the row for the empty search text, which probably bypasses the shared lambda, would need them spelled out. A separate data-driven pair, geschrieben_data and geschrieben, keeps the existing rows and their expectations untouched and gives the question about files a place of its own. Short comments at the bild and synthetisch rows point there, so that someone reading the message checks knows where the file is covered.

Each new row holds a writing command, the name of the file it should create, an optional reading command, and the text expected from that second call. The commands are plain strings that the test body passes to argumente, which replaces "@" with the temporary folder. Keeping the reading command as a string also makes its absence simple to express: an empty lesen means that there is no second call. I don't have to rely on how argumente splits an empty line.

A stale file could make the check meaningless, for example if another row had already written b.png. I therefore use names of their own, such as neu-bild.png and neu-synthetisch.mdb, and the body first verifies that the target does not exist. After the run it requires exit code 0 and a size above 0 from QFileInfo. That covers a missing file as well, because QFileInfo reports size 0 for a file that does not exist.

For the warn source, the content is small enough to predict the listing. Its text is `= 1 | K`, `== 1 | T`, `=== 1 | A`, followed by `Text.`, so kapitel on the new database should give "01 K", "  01.01 T" and "    01.01.01 A" on three lines. A second row builds the database again under another name and reads section 01.01.01 with text, expecting the title A, a blank line and the body. One row shows that the structure arrives in the database, the other that the section's text does.

For synthetisch I am more careful. The call asks for one chapter, one topic and two sections, but the titles are invented by the program and the row's summary does not state them. I expect only "    01." in the kapitel output, meaning an indented section line under chapter 01. Numbering from 1 is an inference from the accepted range of 1 to 99, so this is as far as I want to go. It is still enough to reject a database that opens but holds no sections.

The picture gets no second call, since hilfedb probably has no command that reads a loose image. Its row checks only that the file exists with some content. Decoding the image and comparing its size with 300 x 200 is tempting, but it would bring an image library into a test that runs with QTEST_GUILESS_MAIN, and it would assert details of the rendering that the message alone does not settle.

I also leave failing calls out. It seems reasonable that `bild @/gut.mdb 8 @/b.png`, which ends with code 1, writes nothing, but the present expectations do not establish that. The same holds for a target that already exists: whether hilfedb overwrites it or refuses is a separate question, and the fresh names keep the new rows clear of it.

Two comments need to follow. The one at the top should mention written files, and the one in initTestCase should say that the new bild row reads gut.mdb too, because that row depends on the database being built there. The failure messages carry the exit code with standard error, the file path, or the output of the second call, so a failing row shows which step went wrong.

@@ -1,4 +1,5 @@
-// The hilfedb executable run as writers do: exit codes, output, errors on standard error only.
+// The hilfedb executable run as writers do: exit codes, output, errors on standard error only,
+// and the files that commands leave behind.
 #include "TestHilfen.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void initTestCase();
     void aufruf_data();
     void aufruf();
+    void geschrieben_data();
+    void geschrieben();
 
 private:
     QTemporaryDir m_dir;
@@ -42,7 +45,8 @@
     // A picture no link uses: a warning.
     dateiSchreiben(m_dir.filePath("warn/kapitel/01.txt"), "= 1 | K\n== 1 | T\n=== 1 | A\nText.\n");
     dateiSchreiben(m_dir.filePath("warn/bilder/00001-frei.maske"), "Titel: Frei\n");
-    // gut.mdb is built once here; the kapitel, stichwort, text, suche and bild rows read it.
+    // gut.mdb is built once here; the kapitel, stichwort, text, suche and bild rows of aufruf read
+    // it, and so does the bild row of geschrieben.
     const QStringList erstellen = argumente("erstellen @/gut @/gut.mdb", m_dir.path());
     QCOMPARE(programmLaufen(HILFEDB_PFAD, erstellen).code, 0);
 }
@@ -88,7 +92,8 @@
     f("suche", "suche @/gut.mdb Kunde", 0, "01.02.03 *  1.355  Kunde wählen — Text.\n01.02.04  ",
       "");
     f("suche ohne treffer", "suche @/gut.mdb xyz", 0, "Kein Abschnitt enthält „xyz“", "");
-    // The size and title come from the Größe and Titel lines of the mask file.
+    // The size and title come from the Größe and Titel lines of the mask file. Whether a picture
+    // file is written is checked in geschrieben.
     f("bild", "bild @/gut.mdb 7 @/b.png", 0, "300 x 200 Pixel, \"Kunde bearbeiten\"", "");
     f("bild fehlt", "bild @/gut.mdb 8 @/b.png", 1, "", "kein Bild 8");
     f("rtf", "rtf @/brief.rtf", 0, "Grüße\nzweite Zeile\n", "");
@@ -96,6 +101,7 @@
     f("rtf tabelle", "rtf @/tabelle.rtf", 0, "\na | b\nc\nx\n", "");
     // --themen 100 lies outside 1 to 99 and is refused as a usage error with code 2.
     f("synthetisch zu viele", "synthetisch @/s.mdb --themen 100", 2, "", "1 bis 99");
+    // Only the summary is checked here; geschrieben reads such a database back.
     f("synthetisch klein",
       "synthetisch @/s.mdb --kapitel 1 --themen 1 --abschnitte 2 --woerter 10 --bilder 1 "
       "--zuordnungen 20",
@@ -123,5 +129,49 @@
     QVERIFY2(l.fehler.contains(stderrEnthaelt), qPrintable(l.fehler));
 }
 
+void TestHilfedbBefehle::geschrieben_data()
+{
+    QTest::addColumn<QString>("schreiben");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("lesen");
+    QTest::addColumn<QString>("gelesen");
+
+    // schreiben creates datei in the temporary folder ("@"); lesen, when given, reads it back and
+    // must print gelesen. Each row has a file name of its own, so no earlier call can supply it.
+    const auto f = [](const char *name, const char *schreiben, const char *datei,
+                      const char *lesen, const char *gelesen) {
+        zeile(name, QString(schreiben), QString(datei), QString(lesen), QString(gelesen));
+    };
+    // A warning does not keep the database from being complete.
+    f("erstellen mit warnung, kapitel", "erstellen @/warn @/neu-warn1.mdb", "neu-warn1.mdb",
+      "kapitel @/neu-warn1.mdb", "01 K\n  01.01 T\n    01.01.01 A\n");
+    f("erstellen mit warnung, text", "erstellen @/warn @/neu-warn2.mdb", "neu-warn2.mdb",
+      "text @/neu-warn2.mdb 01.01.01", "A\n\nText.");
+    // The titles are the program's own, so only an indented section line of chapter 1 is expected.
+    f("synthetisch",
+      "synthetisch @/neu-synthetisch.mdb --kapitel 1 --themen 1 --abschnitte 2 --woerter 10 "
+      "--bilder 1 --zuordnungen 20",
+      "neu-synthetisch.mdb", "kapitel @/neu-synthetisch.mdb", "    01.");
+    f("bild", "bild @/gut.mdb 7 @/neu-bild.png", "neu-bild.png", "", "");
+}
+
+void TestHilfedbBefehle::geschrieben()
+{
+    QFETCH(QString, schreiben);
+    QFETCH(QString, datei);
+    QFETCH(QString, lesen);
+    QFETCH(QString, gelesen);
+    const QString pfad = m_dir.filePath(datei);
+    QVERIFY2(!QFile::exists(pfad), qPrintable(pfad));
+    const ProgrammLauf s = programmLaufen(HILFEDB_PFAD, argumente(schreiben, m_dir.path()));
+    QVERIFY2(s.code == 0, qPrintable(QString("%1\n%2").arg(s.code).arg(s.fehler)));
+    QVERIFY2(QFileInfo(pfad).size() > 0, qPrintable(pfad)); // 0 also when the file is missing
+    if (lesen.isEmpty())
+        return;
+    const ProgrammLauf l = programmLaufen(HILFEDB_PFAD, argumente(lesen, m_dir.path()));
+    QVERIFY2(l.code == 0, qPrintable(QString("%1\n%2").arg(l.code).arg(l.fehler)));
+    QVERIFY2(l.aus.contains(gelesen), qPrintable(l.aus));
+}
+
 QTEST_GUILESS_MAIN(TestHilfedbBefehle)
 #include "test_hilfedb_befehle.moc"
